When a proposal disagrees with the hand-written rules on one of the saved sites, the failure output does not help find the place. The chapter list check always prints the first row of both lists, even when the lists agree there and differ much later. The text checks hand two whole chapters to the output. A failing list or text comparison should name the first place where the two sides differ and show a short, readable extract of each around it. What counts as equal must stay the same, and the reporting needs its own tests that run without the saved pages.

The checks in this test compare long things. One compares two chapter lists as vectors of `Row`, and three compare the text of a chapter page or a whole chapter. They decide correctly whether the two sides are equal. The weakness is in what they say when the answer is no, which is the moment the output matters most.

The list check is the clearest case. It evaluates `got == want` over whole vectors, but the message it streams is built from `got[0]` and `want[0]`. If the lists agree on the first row and differ on row 57, the failure prints two identical rows after "first: ". The size check above it helps only when the counts differ. With equal counts, a reader learns that something is wrong and nothing about where.

The text checks have the opposite problem. `EXPECT_EQ` on two strings reports both values, and here each value is the readable text of a chapter page or of a whole chapter. A proposed end marker that lets in one extra advertisement line at the bottom is hidden behind two nearly identical bodies. The `path` or `rowUrl` appended to the message says which page failed, but not which part of it.

What I want is for each comparison to find the first differing position and report only its surroundings. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So I add `sameRows` and `sameText`, and the four checks call them. Both start with plain `==` on the same operands, so the verdict is exactly the one given today.

An alternative is to keep `EXPECT_EQ` and stream the position after it. That would still print both bodies in full, so the useful line would sit beneath them. Another is to loop over the rows with one `EXPECT_EQ` each, but a single missing row near the top shifts all later rows and would produce one failure per row. Reporting only the first place avoids both problems.

For rows, `std::mismatch` with both end iterators gives the first index where the lists differ, and it stops safely at the end of the shorter list. That matters because the size check is an `EXPECT`, not an `ASSERT`, so lists of different length still reach `sameRows`. When one side has run out, the message shows "(no row)" for it. With lists of `一 /1`, `二 /2` and `一 /1`, `三 /3`, the present message shows `一 /1` on both sides. The new one says "rows part at row 2 (got 2 rows, want 2)" and shows `三 /3` against `二 /2`.

For text, the position needs more care because the strings are UTF-8 and are compared byte by byte. `一` is E4 B8 80 and `三` is E4 B8 89, so `第一章` and `第三章` first differ at the last byte of the second character. An extract aimed at that byte would point into the middle of a character. I therefore move the position back while either string has a continuation byte there, which lands on the start of the character. The result is byte 4, counted from 1 as positions in this program's text functions are.

The extract has the same concern at its two ends. It takes up to 120 bytes before the place and 120 bytes from it onwards, and a fixed byte distance can fall inside a character. `excerpt` moves the left end back and the right end forward until both stand on character boundaries, so it shows a byte or two more rather than half a character. An ellipsis marks each side where text was left out. A short text is shown whole, without any ellipsis.

I choose 120 bytes partly because of how `readableChapter` reports trouble. Just above the class it returns the chapter's body on success, and it seems to return the cause in the system's words when a chapter cannot be read. Such a message would differ from a real body almost at once, so the extract has to be wide enough to make the cause recognisable. 120 bytes hold 40 Chinese characters, which is probably enough for most of these messages. A very long cause would be cut at the end, and I accept that in return for a short report.

Line breaks need handling too. Chapter bodies are rendered with CR LF between paragraphs, and a raw carriage return in a terminal can overwrite the line it belongs to. `excerpt` writes these two characters as `\r` and `\n`, so each extract stays on one line. It also makes a missing paragraph break visible, which would otherwise look like ordinary wrapping. Other white space is left as it is.

One text may simply be the beginning of the other, which is what an end marker placed too late produces. `std::mismatch` then stops at the end of the shorter string, and the position equals its length. `excerpt` has to accept that position, so the continuation test checks the index against the size first. For `甲乙` against `甲`, the report names byte 4, gives the lengths as 6 and 3 bytes, and shows the two strings. The lengths in the message make this case easy to recognise.

I leave the neighbouring `EXPECT_EQ(proposedPages, handPages)` alone. It compares the list of pages a chapter is read from, which is normally a handful of addresses, and GoogleTest prints a short vector usefully. The separate check on row counts also stays, since it states a different fact. In the whole-chapter check I give the proposed text a name of its own before comparing, so the call that fills `proposedPages` stays readable and still runs before the pages are compared.

The helpers run their failure branch only when something is broken, so a mistake in them would appear at the worst time. I therefore want direct tests with plain literals, outside the `RealSites` fixture, because that fixture skips when the saved pages are absent. For text they should pin down equality, a difference inside a character, a text that ends early, a line break before the difference, and a long text cut on both sides. For rows they should cover equality, a differing later row and a missing row.

The long case is worth working out by hand. With 50 copies of `字` followed by `ax` and 50 more copies, against the same text with `ay`, the difference is at offset 151, reported as byte 152 of 302. The left end starts at offset 31, inside a character, and moves back to 30. The right end starts at 271, also inside a character, and moves forward to 272. Each side of `ax` therefore shows exactly 40 whole characters, so one expected string covers both adjustments. The helpers need `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // hand-written rules on every saved chapter page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,89 @@
   if (!content) return "（失败）" + textToUtf8(content.error().reason);
   if (pages) *pages = content->pageUrls;
   return textToUtf8(content->body);
+}
+
+// How much of a text a failure shows on each side of the place where two texts part.
+constexpr size_t kExcerptBytes = 120;
+
+// True when byte i of a UTF-8 text is a later byte of a character.
+bool insideCharacter(const std::string& utf8, size_t i) {
+  return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The text around byte offset `at`, in whole characters and on one line.
+std::string excerpt(const std::string& utf8, size_t at) {
+  size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (from > 0 && insideCharacter(utf8, from)) --from;
+  size_t to = std::min(utf8.size(), at + kExcerptBytes);
+  while (insideCharacter(utf8, to)) ++to;
+  std::string out = from > 0 ? "…" : "";
+  for (const char c : utf8.substr(from, to - from)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (to < utf8.size()) out += "…";
+  return out;
+}
+
+// Equal texts, or a failure that shows the first place where they part (bytes count from 1).
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  while (at > 0 && (insideCharacter(got, at) || insideCharacter(want, at))) --at;
+  return ::testing::AssertionFailure()
+         << "texts part at byte " << at + 1 << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Equal chapter lists, or a failure that shows the first row that differs (rows count from 1).
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](const std::vector<Row>& rows) {
+    return at < rows.size() ? rows[at].title + " " + rows[at].url : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure()
+         << "rows part at row " << at + 1 << " (got " << got.size() << " rows, want "
+         << want.size() << ")\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
+
+TEST(RealSitesReport, ShowsWhereTextsPart) {
+  EXPECT_TRUE(sameText("第一章", "第一章"));
+  // 一 and 三 share their first two bytes: the place is the start of the character.
+  EXPECT_EQ(std::string(sameText("第一章", "第三章").message()),
+            "texts part at byte 4 (got 9 bytes, want 9)\n  got:  第一章\n  want: 第三章");
+  EXPECT_EQ(std::string(sameText("甲乙", "甲").message()),
+            "texts part at byte 4 (got 6 bytes, want 3)\n  got:  甲乙\n  want: 甲");
+  EXPECT_EQ(std::string(sameText("甲\r\n乙", "甲\r\n丙").message()),
+            "texts part at byte 6 (got 8 bytes, want 8)\n  got:  甲\\r\\n乙\n  want: 甲\\r\\n丙");
+}
+
+TEST(RealSitesReport, CutsLongTextsAtWholeCharacters) {
+  std::string run;
+  for (int i = 0; i < 50; ++i) run += "字";
+  const std::string shown = run.substr(0, 120);  // 40 characters
+  EXPECT_EQ(std::string(sameText(run + "ax" + run, run + "ay" + run).message()),
+            "texts part at byte 152 (got 302 bytes, want 302)\n  got:  …" + shown + "ax" + shown +
+                "…\n  want: …" + shown + "ay" + shown + "…");
+}
+
+TEST(RealSitesReport, ShowsTheFirstRowThatDiffers) {
+  const std::vector<Row> want = {{"一", "/1"}, {"二", "/2"}};
+  const std::vector<Row> other = {{"一", "/1"}, {"三", "/3"}};
+  const std::vector<Row> shorter = {{"一", "/1"}};
+  EXPECT_TRUE(sameRows(want, want));
+  EXPECT_EQ(std::string(sameRows(other, want).message()),
+            "rows part at row 2 (got 2 rows, want 2)\n  got:  三 /3\n  want: 二 /2");
+  EXPECT_EQ(std::string(sameRows(shorter, want).message()),
+            "rows part at row 2 (got 1 rows, want 2)\n  got:  (no row)\n  want: 二 /2");
 }
 
 class RealSites : public ::testing::TestWithParam<std::string> {
@@ -184,8 +268,7 @@
   const auto got = absoluteRows(checkPage, listing.chapterPattern, listing.urlPrefix, checkUrl);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first: " << (got.empty() ? "" : got[0].title + " " + got[0].url)
-                           << " / " << want[0].title + " " + want[0].url;
+  EXPECT_TRUE(sameRows(got, want));
   RecordProperty("chapters", static_cast<int>(got.size()));
 
   // The body, on the catalogue whose chapters were saved.
@@ -200,7 +283,8 @@
     const Text page = decodePage(readFile(site.serve.at(path)));
     const std::string hand = readable(textBetween(page, start, end));
     ASSERT_FALSE(hand.empty()) << path;
-    EXPECT_EQ(readable(textBetween(page, proposal.startMarker, proposal.endMarker)), hand) << path;
+    const Text cut = textBetween(page, proposal.startMarker, proposal.endMarker);
+    EXPECT_TRUE(sameText(readable(cut), hand)) << path;
   }
 
   // Readable text through the chapter unit, page by page: every saved chapter page (a chapter's
@@ -226,7 +310,7 @@
     const Text title = titles.count(pageUrl) ? titles[pageUrl] : Text();
     const std::string want = readableChapter(pageUrl, title, handPurged, catalogue);
     ASSERT_FALSE(want.empty() || want.starts_with("（")) << path << want;
-    EXPECT_EQ(readableChapter(pageUrl, title, onePage, catalogue), want) << path;
+    EXPECT_TRUE(sameText(readableChapter(pageUrl, title, onePage, catalogue), want)) << path;
     ++chapterPages;
   }
   // Whole chapters where the proposal follows next pages: the hand-written rules have no
@@ -242,8 +326,9 @@
       if (!site.serve.count(path)) continue;
       std::vector<Text> handPages, proposedPages;
       const std::string want = readableChapter(rowUrl, row.title, handPaged, catalogue, &handPages);
-      EXPECT_EQ(readableChapter(rowUrl, row.title, proposed, catalogue, &proposedPages), want)
-          << rowUrl;
+      const std::string text =
+          readableChapter(rowUrl, row.title, proposed, catalogue, &proposedPages);
+      EXPECT_TRUE(sameText(text, want)) << rowUrl;
       EXPECT_EQ(proposedPages, handPages);
       // The saved continuations are the pages the chapter is read from.
       if (const auto more = site.rules.value("continuations", nlohmann::json::object());
